The stored physics seed only means what it says while every node loads. If one node fails to read, the nodes after it move to other handles, so the joints and ragdoll limbs then name the wrong nodes. Even in the intact seed, both joints name the same body at each end, so neither ever connects two bodies.

Stored joints and limbs should keep naming the nodes they are meant for when another node is dropped, and each seed joint should connect two different bodies. The number of nodes read must stay as it is, so the intact seed still gives 7.

The fuzz entry reads one node per table row and adds each readable one to a fresh graph with `graph.add_node`, which takes the next free handle. A node whose visit fails is skipped by `continue` before it is added. The handle of every later node therefore depends on how many earlier nodes happened to load. The comment above the function already admits this: nodes after a dropped one land on other handles than the seed assumes.

That matters because the seed stores literal handles. The 3D joint names 1:1, the limbs name 2:1, 1:1 and 3:1, and the 2D joint names 5:1. These numbers are right only if the root takes 0:1 and the first five kinds all load. They are also counted by hand, and the counting has already slipped: the comment in the seed speaks of handles 1:1 to 8:1, while the result runs from 0 to 7, so seven nodes after the root end at 7:1.

The second weakness is independent of damage. Both joints in the seed give the same handle to `with_body1` and `with_body2`. A joint from a body to itself has nothing to hold together, so the most interesting path, a constraint solved between two bodies, is probably not reached from the seed. A fuzzer could find a second body by mutating a handle, but there is only one stored body per dimension, so there is no good second target for it to find.

Take the seed with its `RigidBody` region made unreadable. At present the `Collider` lands at 1:1, the `Joint` at 2:1, the `Ragdoll` at 3:1, `RigidBody2D` at 4:1, `Collider2D` at 5:1 and `Joint2D` at 6:1. The 3D joint then names the collider at both ends. The 2D joint names `Collider2D` at both ends, although its real body loaded perfectly well. The function returns 6, and nothing in that number shows that the 2D joint has lost its body.

With the placement tied to the row, the same input still returns 6, but `RigidBody2D` stays at 5:1 and the 2D joint still finds it. Only the 3D joint and the limb that name 1:1 are affected, and they now name an empty record. That is what losing the body ought to mean, and it is a case worth simulating in its own right.

To get there I place each node with `Graph::add_node_at_handle` at a handle computed from its row: index `row + 1`, generation 1. Row 0 gives 1:1, directly after the root, so every kind gets exactly the handle it gets today when everything loads. Corpus files that were written earlier keep their meaning for the same reason.

The new placement can leave gaps in the pool. The graph copies subtrees with each copy at its source's own handle, so placing at a chosen index past the end is probably an ordinary operation for the pool. I still want to confirm that with a seed whose first node is unreadable, because it needs record 2 filled while record 1 is vacant.

I considered putting a default node in the place of a dropped one. It would also hold the later handles steady, but a lost body would then be quietly replaced by a healthy one, and the joint that names a missing body would no longer be exercised. An empty record is the more honest outcome and needs no extra node.

For the second body, the obvious idea is to store another rigid body per dimension in the seed. That would add keys to the stored set and raise the count, and the damaged-file test expects exactly 7 for the intact seed. So the reader makes these bodies itself: two rows with the role `Anchor`, built by the same default constructors as the stored bodies, never visited and never counted. They come after the seven kinds, at 8:1 and 9:1, so no existing handle moves.

The seed now asks for handles by key through `handle_of`, which searches the same table that the reader walks. The 3D joint runs from `RigidBody` to `Anchor`, which is 1:1 to 8:1, and the 2D joint from `RigidBody2D` to `Anchor2D`, which is 5:1 to 9:1. The limbs keep their targets and only lose the literal numbers. An unknown key gives a default handle, so a misspelt key would leave a joint without that body rather than name a wrong node.

The linking of colliders stays as it is. `body3d` and `body2d` are set only for the two body roles, so an anchor is never taken for the parent of a collider, and it stays under the root. If the stored body is dropped, the collider still stays under the root as well, because the body handle keeps its default value and fails the validity test.

There are two differences for whoever runs this. First, bytes that load as a visitor but hold no readable node are now stepped with the root and the two anchors instead of the root alone; the result is still 0. Second, the seed's bytes carry other handles for the second end of each joint. Both functions keep their signatures, so the fuzz target and the seed writer go on as before.

One point of timing needs a look. The anchors come after the joints in the table, so a joint may be synchronised before its anchor has a native body, in which case the native joint is probably made only in a later step. Four steps leave room for that. I prefer this to putting the anchors first, since that would shift all the kinds by two and spoil the handles in existing corpora.

The tests should keep pinning 7 for the intact seed, and 6 with only the `RigidBody` region made unreadable would be a good addition. The count cannot show where a node was placed, so the handles themselves need checking once in the debugger. The truncated and altered seeds matter more than before, because damaged joint values now reach a constraint between two real bodies. Those runs have to be repeated, as a crash there would be a defect in the engine that the old seed was unlikely to reach.

@@ -1,10 +1,13 @@
 /*
  * Turns arbitrary bytes into a small simulated physics scene, and writes a well-formed set of
  * bytes to start from. One table of keys, roles and default constructors drives the read: a node
- * is filled from the visitor under its key, given a fresh base, added to a new graph and, if it is
- * a collider, linked to the body of its own dimension. The table's order matters, since a collider
- * can only be linked to a body already placed. The seed writes under the same keys, so its output
- * reads back through the table.
+ * is filled from the visitor under its key, given a fresh base, placed in a new graph at the handle
+ * of its row and, if it is a collider, linked to the body of its own dimension. The table's order
+ * matters twice: a collider can only be linked to a body already placed, and the rows give the
+ * handles that stored joints and limbs name. The anchor rows are bodies the reader makes itself, so
+ * that a joint can hold two bodies. The seed writes under the same keys and takes its handles from
+ * the same rows, so its output reads back through the table and its joints and limbs name the nodes
+ * they are meant for.
  */
 #include "scene/testing/physics_fuzz.hpp"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-enum class Role { Body3D, Collider3D, Other3D, Body2D, Collider2D, Other2D };
+// An Anchor is made by the reader and never looked for in the bytes.
+enum class Role { Body3D, Collider3D, Other3D, Body2D, Collider2D, Other2D, Anchor };
 
 struct Kind {
   std::string_view key;
@@ -43,13 +47,30 @@
     {"RigidBody2D", Role::Body2D, new_default_rigid_body_2d},
     {"Collider2D", Role::Collider2D, new_default_collider_2d},
     {"Joint2D", Role::Other2D, new_default_joint_2d},
+    // After the stored kinds, so that those keep the handles 1:1 to 7:1 of earlier corpus files.
+    {"Anchor", Role::Anchor, new_default_rigid_body},
+    {"Anchor2D", Role::Anchor, new_default_rigid_body_2d},
 };
+
+// Where the node of a table row is placed: the root has 0:1, the rows follow it in order.
+Handle<Node> row_handle(size_t row) {
+  return Handle<Node>(static_cast<uint32_t>(row) + 1, 1);
+}
+
+// Where the node of a key is placed; a key outside the table gives the none handle.
+Handle<Node> handle_of(std::string_view key) {
+  for (size_t row = 0; row < std::size(FUZZ_KINDS); ++row) {
+    if (FUZZ_KINDS[row].key == key) return row_handle(row);
+  }
+  return Handle<Node>();
+}
 
 }  // namespace
 
 // Bytes that do not load as a visitor give 0. A node whose visit fails is dropped and not counted,
-// so the result runs from 0 to 7, and the nodes after a dropped one land on other handles than the
-// seed assumes.
+// so the result runs from 0 to 7. The record of a dropped node stays vacant: the nodes after it
+// keep the handles the seed gives them, and a stored handle that names it names no node. The
+// anchors are placed whatever the bytes hold, and are not counted either.
 int physics_fuzz_one(std::span<const uint8_t> bytes) {
   auto loaded = load_from_bytes(bytes);
   if (loaded.is_err()) return 0;
@@ -58,10 +79,13 @@
   PivotBuilder(BaseBuilder().with_name("Root")).build(graph);
   Handle<Node> body3d, body2d;
   int read = 0;
-  for (const Kind& kind : FUZZ_KINDS) {
+  for (size_t row = 0; row < std::size(FUZZ_KINDS); ++row) {
+    const Kind& kind = FUZZ_KINDS[row];
     Node node = kind.make();
-    if (node->visit(kind.key, visitor).is_err()) continue;
-    ++read;
+    if (kind.role != Role::Anchor) {
+      if (node->visit(kind.key, visitor).is_err()) continue;
+      ++read;
+    }
     // The stored base's links are the graph's business: only its transform and flags are kept.
     Base& base = node->base_mut();
     // base refers into the node, so the transform and the flag are copied out before the
@@ -69,16 +93,18 @@
     Transform transform = base.local_transform();
     const bool enabled = base.enabled();
     base = BaseBuilder().with_name(kind.key).with_local_transform(transform).with_enabled(enabled).build_base();
-    const Handle<Node> h = graph.add_node(std::move(node));
+    // Not the next free handle: that would depend on how many nodes before this one were read.
+    const Handle<Node> h = row_handle(row);
+    graph.add_node_at_handle(std::move(node), h);
     if (kind.role == Role::Body3D) body3d = h;
     if (kind.role == Role::Body2D) body2d = h;
     // Without a readable body of the same dimension the handle still has its default value, and
-    // the collider stays where add_node put it.
+    // the collider stays under the root.
     if (kind.role == Role::Collider3D && graph.is_valid_handle(body3d)) graph.link_nodes(h, body3d);
     if (kind.role == Role::Collider2D && graph.is_valid_handle(body2d)) graph.link_nodes(h, body2d);
   }
-  // Runs even when nothing was read, then on the root alone; four steps make about 0.067 seconds
-  // of simulated time.
+  // Runs even when nothing was read, then on the root and the anchors alone; four steps make about
+  // 0.067 seconds of simulated time.
   for (int i = 0; i < 4; ++i) graph.update(Vector2(0.0f), 1.0f / 60.0f, GraphUpdateOptions{});
   return read;
 }
@@ -91,7 +117,9 @@
     return BaseBuilder().with_name(name).with_local_transform(
         TransformBuilder().with_local_position(p).with_local_rotation(glm::angleAxis(0.3f, Vector3(0, 0, 1))).build());
   };
-  // Handles 1:1 to 8:1 are the nodes placed in the order of the kinds, the root at 0:1.
+  // The joints and limbs below name other nodes by key: handle_of gives the handle at which the
+  // reader places the node of that key. Each joint runs from the stored body of its dimension to
+  // the anchor of that dimension, which the reader adds and the seed does not store.
   RigidBody body = RigidBodyBuilder(at("Body", Vector3(0, 2, 0))).with_mass(2.0f).with_lin_vel(Vector3(1, 0, 0))
                        .build_rigid_body();
   Collider collider = ColliderBuilder(at("Shape", Vector3(0)))
@@ -100,26 +128,27 @@
                           .build_collider();
   Joint joint = JointBuilder(at("Joint", Vector3(0, 3, 0)))
                     .with_params(joint_params::Revolute{{RevoluteJoint{true, {-1.0f, 1.0f}}}})
-                    .with_body1(Handle<Node>(1, 1))
-                    .with_body2(Handle<Node>(1, 1))
+                    .with_body1(handle_of("RigidBody"))
+                    .with_body2(handle_of("Anchor"))
                     .with_local_frames(JointLocalFrames{})
                     .build_joint();
-  // The limbs name the Collider (2:1) and the RigidBody (1:1), and the child limb the Joint (3:1),
-  // so the handles reach nodes of several kinds.
+  // The root limb names the Collider and the RigidBody, and the child limb the Joint, so the
+  // handles reach nodes of several kinds. The child limb has no physical bone.
   Ragdoll ragdoll = RagdollBuilder(at("Ragdoll", Vector3(0)))
-                        .with_root_limb(Limb{Handle<Node>(2, 1), Handle<Node>(1, 1), {Limb{Handle<Node>(3, 1), {}, {}}}})
+                        .with_root_limb(Limb{handle_of("Collider"),
+                                             handle_of("RigidBody"),
+                                             {Limb{handle_of("Joint"), {}, {}}}})
                         .with_active(true)
                         .build_ragdoll();
   RigidBody2D body2d = RigidBody2DBuilder(at("Body 2D", Vector3(0, 2, 0))).with_ang_vel(1.0f).build_rigid_body();
   Collider2D collider2d = Collider2DBuilder(at("Shape 2D", Vector3(0)))
                               .with_shape(collider_shape_2d::Triangle{{TriangleShape2D{}}})
                               .build_collider();
-  // Both ends name the one 2D body: after the root at 0 come RigidBody 1, Collider 2, Joint 3,
-  // Ragdoll 4 and RigidBody2D 5.
+  // Unlike the 3D joint, this one stores no local frames.
   Joint2D joint2d = Joint2DBuilder(at("Joint 2D", Vector3(1, 1, 0)))
                         .with_params(joint_params_2d::Prismatic{{PrismaticJoint2D{true, {-0.5f, 0.5f}}}})
-                        .with_body1(Handle<Node>(5, 1))
-                        .with_body2(Handle<Node>(5, 1))
+                        .with_body1(handle_of("RigidBody2D"))
+                        .with_body2(handle_of("Anchor2D"))
                         .build_joint();
   (void)body.visit("RigidBody", visitor);
   (void)collider.visit("Collider", visitor);
